When the moments of an image are taken two rows at a time, the pixels that a row handles singly still go through one row after the other, with half of the register idle. For an image whose rows consist only of such pixels, this means the whole image gains nothing from SSE2. Where two neighbouring rows have heads of equal length, please let their single pixels be summed together as well, so that these images and narrow regions cost about half the arithmetic steps. The moments must stay the same to the last bit.

The two-row loop in addRows builds a Row for the upper and the lower row, and the Row constructor immediately runs addSingly over parts.head pixels. So the two heads are summed one after the other, and only the turns in addTurns work on both rows together. What remains after the turns is left to finish, which is called for the upper row and then for the lower one. The tails are therefore taken separately as well.

The waste sits in addSingly. It loads one float with FourFloats::loadOne, which leaves zeros above it, widens that to two doubles and passes them to addTwo with an x made by _mm_set_sd. Lane 1 of every such step is zero times something, added to a sum. The instructions are two lanes wide, but only one lane carries a pixel.

For a wide row on a good boundary this costs little. It matters when parts.head covers the whole row, because then no turn is left and the row runs entirely through addSingly. RowParts probably does this for float data off its 4-byte boundary and for rows that end before the next 16-byte boundary. Such images are legal input, so they should not be left on the slowest path without need.

The tempting remedy is to load off-boundary rows with unaligned loads and send them through addFour like the others. I reject it because it changes results. Take a row of four floats 2^53, 1, 1, 1, all summed singly: the sum of p stays at 2^53, since each added 1 is a tie that rounds to even. Split over two lanes, lane 0 gets 2^53 and 1 and stays at 2^53, lane 1 gets 1 and 1 and reaches 2, and the fold gives 2^53 + 2.

That difference is not acceptable here. The library's contract says that the levels agree in every bit of the result unless an operation's own comment says otherwise, and hosts may also compare results from run to run. So each sum has to meet the same terms in the same order as today. The freedom I do have is to choose which register holds a given chain of additions.

This leads to putting a row into each lane. For the single pixels, the upper row's chain can live in lane 0 and the lower row's chain in lane 1 of the same register. The lanes of addpd and mulpd do not influence each other, so each row still performs its own additions in its own order. A new addPaired does this: it joins one float from each row with _mm_unpacklo_ps, widens the two and gives both lanes the same x.

A shared x requires that both rows are at the same column, and that holds when their heads are equally long. Both rows have the same width, so equal heads also mean equal numbers of turns and equal tails. The loop already tests upper.parts.head against lower.parts.head to choose between the two forms of addTurns, so I can let that test choose the whole path. Rows with different heads go through addUnlike, which keeps today's sequence of separate heads, common turns and separate finishes.

The path for equal heads, addAlike, has to change between two arrangements of the lanes. During the heads a lane is a row, while in the turns each row owns a LaneSums with both lanes in use. After the heads I therefore split: lowLanes of the heads and a cleared LaneSums gives the upper row its head in lane 0 and 0.0 in lane 1, and highLanes does the same for the lower row. This is the state that the Row constructor leaves behind at present.

The tails need no second split. Today folded adds lane 0 and lane 1 of each sum, and the single pixels of the tail belong to lane 0. If lowLanes collects both rows' lane 0 and highLanes both rows' lane 1, the paired tail can be added to the first collection, and addLanes then folds both rows with one addition per sum. The order of the operands, lane 0 plus lane 1, is the one folded uses, and upperRow and lowerRow take the two results apart for addRow.

Row has to stop adding its head in the constructor, because addAlike needs both rows before either head is summed. I move that work into addHead, which addUnlike calls for each row and which the last row of an odd height calls before finish(0). The price is that a caller could forget it, but only these few places build a Row. The comments on Row and LaneSums also need to change, since src now starts at the head and a LaneSums may hold two rows.

A small example shows the arithmetic. Let two rows of width 3 hold 1, 2, 3 and 4, 5, 6, with heads of 3 pixels each. At present addSingly takes three steps for the upper row, giving sums 6, 8, 14 and 26, and three more for the lower row, giving 15, 17, 29 and 53. With pairing there are three steps in all, and the same eight numbers stand in the lanes. After addRow with y of 0 and 1, moments[0] is 21, moments[1] is 25 and moments[4] is 15 either way.

For larger images the gain follows the share of single pixels. With 100 single pixels in each of two rows, the pair needs 200 steps at present and 100 afterwards. With a head of 3, 249 turns and a tail of 1 at width 1000, only the 8 single steps become 4, which hardly shows. A pair with no head, no turns or no tail needs no special case, because addPaired with zero pixels does nothing and addTurns already has to accept zero turns.

Tests should pin exact bits rather than closeness. I would compare against a scalar model of the head, turns and tail order, over widths from 1 to about 20, every byte offset within 16, heights 1, 2 and 3, and strides that give neighbouring rows equal and unequal heads. The 2^53 row belongs there, because it detects single pixels that are split over two lanes the way a turn is. A NaN or an infinity in only one row of a pair should show that the other row's lane stays clean.

@@ -20,7 +20,8 @@
     }
 };
 
-// The sums of one row.
+// The sums of one row, its pixels spread over both lanes; or those of two rows, the upper in lane 0, the lower in
+// lane 1.
 struct LaneSums {
     __m128d s0 = _mm_setzero_pd();
     __m128d s1 = _mm_setzero_pd();
@@ -52,6 +53,16 @@
             addTwo(_mm_cvtps_pd(FourFloats::loadOne(src).value), x);
     }
 
+    // Single pixels of two rows from the same x on, a row to a lane.
+    void addPaired(const uint8_t* upper, const uint8_t* lower, int32_t pixels, double from)
+    {
+        const __m128d one = _mm_set1_pd(1.0);
+        for (__m128d x = _mm_set1_pd(from); pixels > 0; --pixels, upper += 4, lower += 4, x = _mm_add_pd(x, one)) {
+            const __m128 both = _mm_unpacklo_ps(FourFloats::loadOne(upper).value, FourFloats::loadOne(lower).value);
+            addTwo(_mm_cvtps_pd(both), x);
+        }
+    }
+
     RowSums folded() const
     {
         return {_mm_cvtsd_f64(s0) + _mm_cvtsd_f64(_mm_unpackhi_pd(s0, s0)),
@@ -59,15 +70,44 @@
                 _mm_cvtsd_f64(s2) + _mm_cvtsd_f64(_mm_unpackhi_pd(s2, s2)),
                 _mm_cvtsd_f64(s3) + _mm_cvtsd_f64(_mm_unpackhi_pd(s3, s3))};
     }
+
+    // Lane 0 of a, then lane 0 of b.
+    static LaneSums lowLanes(const LaneSums& a, const LaneSums& b)
+    {
+        return {_mm_unpacklo_pd(a.s0, b.s0), _mm_unpacklo_pd(a.s1, b.s1), _mm_unpacklo_pd(a.s2, b.s2),
+                _mm_unpacklo_pd(a.s3, b.s3)};
+    }
+
+    // Lane 1 of a, then lane 1 of b.
+    static LaneSums highLanes(const LaneSums& a, const LaneSums& b)
+    {
+        return {_mm_unpackhi_pd(a.s0, b.s0), _mm_unpackhi_pd(a.s1, b.s1), _mm_unpackhi_pd(a.s2, b.s2),
+                _mm_unpackhi_pd(a.s3, b.s3)};
+    }
+
+    void addLanes(const LaneSums& other)
+    {
+        s0 = _mm_add_pd(s0, other.s0);
+        s1 = _mm_add_pd(s1, other.s1);
+        s2 = _mm_add_pd(s2, other.s2);
+        s3 = _mm_add_pd(s3, other.s3);
+    }
+
+    // The rows of a pair, where each lane is a row.
+    RowSums upperRow() const { return {_mm_cvtsd_f64(s0), _mm_cvtsd_f64(s1), _mm_cvtsd_f64(s2), _mm_cvtsd_f64(s3)}; }
+    RowSums lowerRow() const { return highLanes(*this, *this).upperRow(); }
 };
 
-// A row's sums and the place where its next turn begins.
+// A row's sums and the place where its next pixels begin: first the head, then the turns.
 struct Row {
     LaneSums sums;
     const uint8_t* src;
     RowParts parts;
 
-    Row(const uint8_t* first, int32_t width) : src(first), parts(first, width)
+    Row(const uint8_t* first, int32_t width) : src(first), parts(first, width) {}
+
+    // Comes before the turns and finish.
+    void addHead()
     {
         sums.addSingly(src, parts.head, 0.0);
         src += static_cast<ptrdiff_t>(parts.head) * 4;
@@ -121,22 +161,56 @@
     lower.src += static_cast<ptrdiff_t>(turns) * 16;
 }
 
+// Rows with heads of one length have turns and tails of one length too, so that their single pixels go in pairs. Each
+// sum still gets the same terms in the same order as in a row by itself: the bits do not change.
+inline void addAlike(Row& upper, Row& lower, double* moments, int32_t y)
+{
+    const RowParts parts = upper.parts;
+    LaneSums heads;
+    heads.addPaired(upper.src, lower.src, parts.head, 0.0);
+    upper.sums = LaneSums::lowLanes(heads, LaneSums());
+    lower.sums = LaneSums::highLanes(heads, LaneSums());
+    upper.src += static_cast<ptrdiff_t>(parts.head) * 4;
+    lower.src += static_cast<ptrdiff_t>(parts.head) * 4;
+
+    addTurns<true>(upper, lower, parts.turns);
+
+    // The tails belong to lane 0 of their rows; lane 1 is added last, as folded() does.
+    LaneSums sums = LaneSums::lowLanes(upper.sums, lower.sums);
+    sums.addPaired(upper.src, lower.src, parts.tail, parts.head + 4.0 * parts.turns);
+    sums.addLanes(LaneSums::highLanes(upper.sums, lower.sums));
+    addRow(moments, sums.upperRow(), y);
+    addRow(moments, sums.lowerRow(), y + 1);
+}
+
+// Rows with heads of different lengths have only turns in common.
+inline void addUnlike(Row& upper, Row& lower, double* moments, int32_t y)
+{
+    upper.addHead();
+    lower.addHead();
+    const int32_t turns = upper.parts.turns < lower.parts.turns ? upper.parts.turns : lower.parts.turns;
+    addTurns<false>(upper, lower, turns);
+    addRow(moments, upper.finish(turns), y);
+    addRow(moments, lower.finish(turns), y + 1);
+}
+
 void addRows(const uint8_t* src, int32_t srcStep, ruxiSize roiSize, int32_t, double* moments)
 {
     int32_t y = 0;
     for (; roiSize.height - y >= 2; y += 2, src += 2 * static_cast<ptrdiff_t>(srcStep)) {
         Row upper(src, roiSize.width);
         Row lower(src + srcStep, roiSize.width);
-        const int32_t turns = upper.parts.turns < lower.parts.turns ? upper.parts.turns : lower.parts.turns;
         if (upper.parts.head == lower.parts.head)
-            addTurns<true>(upper, lower, turns);
+            addAlike(upper, lower, moments, y);
         else
-            addTurns<false>(upper, lower, turns);
-        addRow(moments, upper.finish(turns), y);
-        addRow(moments, lower.finish(turns), y + 1);
-    }
-    if (y < roiSize.height) addRow(moments, Row(src, roiSize.width).finish(0), y);
-}
-
-}
-}
+            addUnlike(upper, lower, moments, y);
+    }
+    if (y < roiSize.height) {
+        Row last(src, roiSize.width);
+        last.addHead();
+        addRow(moments, last.finish(0), y);
+    }
+}
+
+}
+}
